The ship tests end a missile that they set up by hand, and no test presses Ctrl again after a missile has gone. A cannon that stayed blocked, or kept using the first missile's start, would pass unnoticed. Cover later shots: fired from both edges and mid-field, each costing one shot and playing one Fire.wav, and still working but silent with the sound off.

The test for the end of a missile sets `ShotActive` to true by hand. According to its comment, the step from 85 to 77 leaves the missile active, and the step from 77 to 69 ends it. That pins down the end of the flight, but not what the end is for, which is to let the player fire again. No test joins the two halves by pressing Ctrl, ending that missile and pressing Ctrl once more. If the fire path kept some state of its own that the end of a flight did not reset, the suite would still pass.

I want a short way to end a missile inside a test. Flying it from the cannon to the top takes many steps, and at some columns it would probably hit a base or an invader, so the result would depend on the formation. The same step from 77 to 69 is already known to end a shot, so a helper on `ShipTest` puts the missile at x 620 and y 77 and calls `MoveShot` once. It also checks that `ShotActive` is false, so a wrong assumption about the end shows up there and not in a later check. Clearing `ShotActive` directly would be shorter, but it would bypass the very code that has to free the cannon.

The first case fires three times, with `ShipX` at 0, 300 and 590. The outer values are the two ends of the cannon's range, so the 14-pixel offset is checked there too. The expected `ShotX` values are 14, 314 and 604, `ShotY` is 412 each time, and `ShotsLeft` goes 22, 21, 20. Because the helper leaves the old missile at x 620, a second press that failed to set the start again would show 620 instead of 314. With the present tests, a cannon that ignored the second press would fail nothing. With the new case, `ShotActive` stays false at `ShipX` 300 and the check fails.

I clear the recorded sounds before each press and then expect exactly one `Fire.wav`. This ties the sound to that press and keeps the check independent of anything that the end of a flight might play. I also release Ctrl between shots, so the case describes separate presses and makes no claim about a key that is held down until the missile ends.

The second case covers sound that is switched off between two shots. `PlaySound` is declared to play only when sound is on and a wave device exists, so a shot with `SoundOn` false should record nothing. The missile must still start and `ShotsLeft` must still drop to 21, because muting should not change the play. I assume that the fire path goes through `PlaySound`, which is very probably so. The game code itself needs no change.

@@ -9,6 +9,14 @@
 class ShipTest : public GameTest {
  protected:
   void SetUp() override { StartGame(); }
+
+  // Takes the flying missile through its last step, from 77 to 69, clear of the formation.
+  void EndMissile() {
+    g().ShotX = 620;
+    g().ShotY = 77;
+    f.MoveShot();
+    EXPECT_FALSE(g().ShotActive);
+  }
 };
 
 // From 585, three moves reach 588, so each MoveShip step moves one pixel; the next five must stop
@@ -82,6 +90,38 @@
   EXPECT_EQ(f.Point(214, 405), kBlack);
 }
 
+// Once a missile has ended, the next Ctrl press fires from where the cannon is then, both edges
+// included, and costs one more shot.
+TEST_F(ShipTest, CtrlFiresAgainOnceTheMissileHasEnded) {
+  int shotsLeft = 23;
+  for (Integer x : {Integer{0}, Integer{300}, Integer{590}}) {
+    SCOPED_TRACE("ShipX " + std::to_string(x));
+    platform.sound.clear();
+    g().ShipX = x;
+    f.Form_KeyDown(kKeyControl, kCtrlMask);
+    EXPECT_TRUE(g().ShotActive);
+    EXPECT_EQ(g().ShotX, x + 14);
+    EXPECT_EQ(g().ShotY, 412);
+    EXPECT_EQ(g().ShotsLeft, --shotsLeft);
+    EXPECT_EQ(Sounds(), std::vector<std::string>{"Fire.wav"});
+    f.Form_KeyUp(kKeyControl, 0);
+    EndMissile();
+  }
+}
+
+// With the sound switched off between two shots, the second still flies and counts, silently.
+TEST_F(ShipTest, ALaterShotWithTheSoundOffIsSilent) {
+  f.Form_KeyDown(kKeyControl, kCtrlMask);
+  f.Form_KeyUp(kKeyControl, 0);
+  EndMissile();
+  platform.sound.clear();
+  g().SoundOn = false;
+  f.Form_KeyDown(kKeyControl, kCtrlMask);
+  EXPECT_TRUE(g().ShotActive);
+  EXPECT_EQ(g().ShotsLeft, 21);
+  EXPECT_TRUE(Sounds().empty());
+}
+
 // At 8 pixels a step, 85 goes to 77 and stays active; the next step to 69 ends the shot, and both
 // places must be erased to black.
 TEST_F(ShipTest, MissileEndsAtTheTopAndIsErased) {
